On file systems that cannot flush a folder, the background flush reports a folder error after each flush of the file, although the file itself was flushed. Such a folder should count as done, without an error, while real disk failures must still be reported.

After the file itself is flushed without error, FlushOnce() opens the parent folder and calls fsync() on it. Any nonzero result becomes an error text, whatever errno says. Some file systems have no flush for folders and answer EINVAL or ENOTSUP, and that answer will not change on a later attempt. Because the folder is tried again until it has succeeded once, the same message comes back with each later successful flush of the file. PreferenceStore and the monetization database log each string they get from TakeErrors(), so the log fills with a failure nobody can act on.

I want to separate "this file system cannot do it" from "the disk failed". A small helper beside the other file-local code can call fsync() and accept those two errno values as finished. Since error then stays empty, the existing retry rule should treat the folder as settled. Dropping all folder errors would be simpler, but it would hide a real EIO. Falling back to flushing the whole file system would be far more expensive and less portable than a background flush of one log justifies.

Take a folder /mnt/saves where fsync() returns -1 with EINVAL. The present condition is true and error becomes "flushing the folder /mnt/saves failed: Invalid argument". With the helper the condition is false and error stays empty. If fsync() fails with EIO instead, the helper returns false and the same kind of message is still built, with errno untouched for strerror(). A folder that cannot be opened gives dir < 0, which is tested first, so an EINVAL from opening never reaches the helper and is still reported.

The comment about retrying until success has to mention the new case. A test should pin down that an ordinary folder still flushes without errors. The EINVAL case needs a mount that refuses folder flushes, or a replaced fsync(), so it probably has to be checked by hand.

@@ -31,6 +31,14 @@
         return -1;
     }
     return fd;
+}
+
+// Flushes an open folder, so that the entries made in it survive a power cut. Some file systems
+// have no flush for folders and say so with EINVAL or ENOTSUP. Trying again cannot help there, so
+// that counts as flushed. On false, errno tells what went wrong.
+bool SyncFolder(int dir) {
+    if (::fsync(dir) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 thread_local bool flushLater = false;
@@ -123,13 +131,15 @@
     bool flushFolder = false;
     {
         std::lock_guard lock(mutex_);
-        // The folder is tried again on later flushes until it has succeeded once.
+        // The folder is tried again on later flushes until it has succeeded once, or until its
+        // file system has turned out to have no flush for folders.
         flushFolder = error.empty() && !folderFlushed_;
     }
     if (flushFolder) {
         const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
         int dir = OpenForFlush(folder, O_RDONLY | O_DIRECTORY);
-        if (dir < 0 || ::fsync(dir) != 0)
+        // A folder that cannot be opened stays an error: that may pass, unlike a missing flush.
+        if (dir < 0 || !SyncFolder(dir))
             error = "flushing the folder " + folder.string() + " failed: " + std::strerror(errno);
         if (dir >= 0) ::close(dir);
     }
